The logger writes two files, a main log and a verbose log, but its tests mostly look at the main one. The failure and rotation cases read back only the main log and its backup. No test says which levels belong in which file, and line order is checked for a single pair of lines.

Please cover the verbose log alongside the main one: level routing, a full disk, a write error, rotation with part numbers and backups, and the order of queued lines. A fault in one file must be shown to leave the other complete.

The logger keeps a main log for FATAL to INFO and a verbose log for every level, and both are instances of the same `LogFile` class. The tests do not reflect that symmetry. In the failure table, each row describes the contents of the main file only: `whileHeld` receives `File& main`, the expectations for them are `mainMessages`, `backupMessages` and `backupWrites`, and the only configurable limit is `mainLimit`. The logger is opened with `kVerboseLogSizeLimit` in every row, so the few short lines and the one message of 1000 characters never bring the verbose file near its limit.

The consequence is that a whole class of mistakes goes unnoticed. If an error on the main file also stopped the verbose file, the "write error" row would still pass, because it expects "/" from the main log and asks nothing about the other one. If the verbose size limit were ignored, no row would fail either. These are the faults that two objects driven by one writer thread invite.

Routing has a similar hole. In the test with the stuck writer, four callers log 250 lines each at `Verbose`, and 26 more follow. Afterwards the main log is only searched for the word "late". If all those `Verbose` lines had landed in the main log too, the test would still pass. With the new expectation the main log must read "/stall/goodbye/", so a single stray `Verbose` line makes it fail.

I therefore want a test that states the routing directly. It logs one message per level, from `Fatal` to `Verbose`, and reads both files after closing. The main log must give the blank separator, the four messages up to INFO and "goodbye". The verbose log must give the same with DEBUG and VERBOSE before "goodbye". For the four shared levels the test also compares the complete line in both files, since timestamp, process, thread and part number should be the same there.

The line format test is the right place for the pieces underneath. `LogFormat.h` says that both files share the body of a line, and that `appendLogLine` puts the part number before it and a line feed after it. For each row I build the body, append it to a string that already holds "before\n", and expect the result to equal the text from `formatLogLine` with a line feed. Starting from a non-empty string shows that it appends rather than overwrites. ERROR and DEBUG also join the rows, because those two names are missing between the ones already there.

For the failure table I considered a second table for the verbose log, but it would repeat the loop, the sink and the stalled writer. It would also keep the two files apart, when the interesting question is what one does while the other fails. I prefer that each row states an expectation for both files. `ExpectedFile` groups the messages, the backup's messages and the backup's write count, and `FailureRow` holds one for `main` and one for `verbose`.

With that shape, `whileHeld` has to reach either file, so it takes the whole map of files. `FakeLogStorage::change` already passes that map to its callback, so the function can be handed over directly instead of through a wrapper that picks the main file. The table gets a `verboseLimit` as well, which the logger is opened with. The existing rows keep their faults, their telemetry and their main log expectations, and they now also say what the verbose log must contain.

A worked row shows the difference. In "pass over the limit" the main limit is 300, and the lines are "stall", "a", a message of 1000 characters and "b". The long message takes the main file past 300, so "b" and "goodbye" go to the fresh file and the rest is in the backup after three writes. Today the row ends there. The new row also requires the verbose log to hold every one of those lines and to have no backup. Its mirror sets `verboseLimit` to 300 and expects the reverse.

The full disk and the write error get mirrors too. When the verbose file has room for only 400 more bytes, it must lose the long message and nothing else, with no telemetry, while the main log is complete. When its next write fails with `kErrnoIo`, it must stop after the separator, and the main log must go on to "goodbye". I expect the same telemetry text as for the main file, since it carries the stream state and errno but no path, and the reporting probably sits in `LogFile`.

A single rotation does not show that parts are counted per file, so I add a test with two. With a limit of 300, the messages "one" and "two" each carry 300 padding characters, so either of them alone takes a file beyond the limit. "two" then opens part 2 and "three" opens part 3. The rotating file must hold "three" and "goodbye", and its backup only "two", because replacing the backup drops part 1. The other file must still be at part 1 with every line. The test runs once for each file.

I keep the writer held while those three messages are queued, as the failure table does. They then arrive in one pass, and the backup's write count is exactly 1. The last message is short on purpose. "goodbye" then follows in a file below its limit, so the test does not depend on whether closing may rotate as well.

The order check deserves to be stronger as well. It compares only the positions of "t2[10]" and "t2[11]" in the verbose log, so if "t0[100]" and "t0[101]" were swapped it would still pass. I replace it with a search that walks through all 250 lines of each of the four callers and starts each search where the previous one matched. That includes the old pair, and it fails on the first line that is missing or out of place. All of these lines fit in the queue, which accepts 1,025 while the writer is stuck.

The shared check of a file and its backup belongs in the fixture as `expectFile`, because three tests use it. It finds the backup through `backupPath`, so that function must not be trusted blindly. The test of limits and folders therefore pins `mainLogPath`, `verboseLogPath` and `backupPath` against literal paths. A wrong backup name then fails there, instead of quietly making a comparison meaningless.

None of this needs the logger or the fake storage to change. The expectations rest on what the headers promise: a write failure disables the file it happens in, a full disk costs only the lines that do not fit, and the destructor ends each open file with "goodbye". I leave personae masking in the verbose log alone. `LogFile::open` takes a separate flag for it, and which value the verbose file receives still has to be checked before a test can state it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -38,12 +39,18 @@
         {-1, "f", "\tFATAL   \t(f)\tpath[C:\\x]"},
         {Warn, "kvx::Result<void, int> __cdecl kvx::apps::suite::stop(const std::string &, int)",
          "\tWARN    \t(kvx::apps::suite::stop)\tpath[C:\\x]"},
+        {Error, "f", "\tERROR   \t(f)\tpath[C:\\x]"},
+        {Debug, "f", "\tDEBUG   \t(f)\tpath[C:\\x]"},
         {Verbose, "f", "\tVERBOSE \t(f)\tpath[C:\\x]"},
         {9, "f", "\t???     \t(f)\tpath[C:\\x]"}};
     for (const auto& [level, function, tail] : rows) {
-        const std::string text =
-            formatLogLine(2, LogLine{function, "unused", 4242, level, kMarch1st2026}, 816, "path[C:\\x]");
+        const LogLine line{function, "unused", 4242, level, kMarch1st2026};
+        const std::string text = formatLogLine(2, line, 816, "path[C:\\x]");
         EXPECT_TRUE(text.starts_with("     2\t") && text.ends_with(tail)) << text;
+        // The body both files share, appended after a part number, gives the same line.
+        std::string appended = "before\n";
+        appendLogLine(appended, 2, formatLogLineBody(line, 816, "path[C:\\x]"));
+        EXPECT_EQ(appended, "before\n" + text + "\n");
     }
     // Masking in the files is tested with the logger; these are the cases that could loop for ever.
     EXPECT_EQ(maskPersonae("nothing to hide", {"", ""}), "nothing to hide");
@@ -55,6 +62,10 @@
     EXPECT_TRUE(needsRotation(4'194'305, kMainLogSizeLimit));
     EXPECT_FALSE(needsRotation(12'582'912, kVerboseLogSizeLimit));
     EXPECT_TRUE(needsRotation(12'582'913, kVerboseLogSizeLimit));
+    EXPECT_EQ(mainLogPath("D:\\Logs", "Probe"), "D:\\Logs\\Probe.log");
+    EXPECT_EQ(verboseLogPath("D:\\Logs", "Probe"), "D:\\Logs\\ProbeVerbose.log");
+    EXPECT_EQ(backupPath("D:\\Logs\\Probe.log"), "D:\\Logs\\Probe.bak");
+    EXPECT_EQ(backupPath("D:\\Logs\\ProbeVerbose.log"), "D:\\Logs\\ProbeVerbose.bak");
     EXPECT_EQ(logsFolder(true, "C:\\ProgramData", "C:\\Users\\u\\AppData\\Local"),
               "C:\\ProgramData\\Korv Desktop\\Logs");
     EXPECT_EQ(logsFolder(false, "C:\\ProgramData", "C:\\Users\\u\\AppData\\Local"),
@@ -85,6 +96,24 @@
     }
     return result;
 }
+
+// The first line that holds `part`, without its line feed; empty when there is none.
+std::string lineWith(const std::string& text, std::string_view part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// What a log file and its backup hold once the logger is gone, the texts as messages() gives them.
+struct ExpectedFile {
+    std::string messages;
+    std::string backupMessages = "";
+    int backupWrites = 0;  // a held pass goes out in one write
+};
 
 class ThreadedLoggerTest : public ::testing::Test {
 protected:
@@ -97,6 +126,13 @@
         return logger;
     }
     std::string text(const std::string& path) { return mStorage->file(path).content; }
+    void expectFile(const std::string& path, const ExpectedFile& expected) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(messages(text(path)), expected.messages);
+        const File backup = mStorage->file(backupPath(path));
+        EXPECT_EQ(std::pair(messages(backup.content), backup.writes),
+                  std::pair(expected.backupMessages, expected.backupWrites));
+    }
     // Logs "stall", holds the writer inside that write while `queue` logs, then lets it go.
     void whileStalled(ThreadedLogger& logger, const std::function<void()>& queue) {
         mStorage->hold(true);
@@ -109,6 +145,25 @@
     test::ScopedTestClock mClock;
     std::shared_ptr<FakeLogStorage> mStorage = std::make_shared<FakeLogStorage>();
 };
+
+// The main log takes FATAL to INFO, the verbose log every level; a line in both reads the same in both.
+TEST_F(ThreadedLoggerTest, MainLogStopsAtInfoAndVerboseLogTakesEveryLevel) {
+    const std::pair<int32_t, const char*> levels[] = {{Fatal, "FATAL"}, {Error, "ERROR"}, {Warn, "WARN"},
+                                                      {Info, "INFO"},   {Debug, "DEBUG"}, {Verbose, "VERBOSE"}};
+    auto logger = openLogger();
+    for (const auto& [level, name] : levels) {
+        logger->log(level, "kvx::f", fmt::format("m[{}]", name));
+    }
+    logger.reset();
+    expectFile(kMain, {"/m[FATAL]/m[ERROR]/m[WARN]/m[INFO]/goodbye/"});
+    expectFile(kVerbose, {"/m[FATAL]/m[ERROR]/m[WARN]/m[INFO]/m[DEBUG]/m[VERBOSE]/goodbye/"});
+    for (const auto& [level, name] : levels) {
+        const std::string message = fmt::format("m[{}]", name);
+        const std::string line = lineWith(text(kVerbose), message);
+        EXPECT_TRUE(contains(line, fmt::format("\t{:<8}\t(kvx::f)\t", name))) << line;
+        EXPECT_EQ(lineWith(text(kMain), message), level <= Info ? line : "");
+    }
+}
 
 // Stamped when queued; empty lines refused; goodbye on closing; personae masked until the switch is set.
 TEST_F(ThreadedLoggerTest, LinesAreStampedWhenQueuedAndMaskedUnlessObfuscatorDisabled) {
@@ -135,27 +190,64 @@
     EXPECT_TRUE(text(kMain).starts_with("\n     1\t[2026-03-01T17:25:09.042Z]\tPID:")) << text(kMain);
 }
 
+// A second rotation moves a file on to part 3 and leaves part 2 as its backup; the other file, which is
+// within its limit, stays at part 1.
+TEST_F(ThreadedLoggerTest, EachFileCountsItsOwnPartsAndKeepsTheLastOneAsBackup) {
+    const std::string pad(300, 'x');
+    for (const bool verboseRotates : {false, true}) {
+        const std::string& rotated = verboseRotates ? kVerbose : kMain;
+        const std::string& other = verboseRotates ? kMain : kVerbose;
+        SCOPED_TRACE("rotating " + rotated);
+        mStorage = std::make_shared<FakeLogStorage>();
+        LogPaths paths = kPaths;
+        (verboseRotates ? paths.verboseSizeLimit : paths.mainSizeLimit) = 300;
+        auto logger = openLogger(paths);
+        whileStalled(*logger, [&] {
+            for (const std::string& message : {"one" + pad, "two" + pad, std::string("three")}) {
+                logger->log(Info, "kvx::f", message);
+            }
+        });
+        logger.reset();
+        expectFile(rotated, {"three/goodbye/", "two" + pad + "/", 1});
+        expectFile(other, {"/stall/one" + pad + "/two" + pad + "/three/goodbye/"});
+        EXPECT_TRUE(lineWith(text(rotated), "three").starts_with("     3\t"));
+        EXPECT_TRUE(lineWith(text(backupPath(rotated)), "two").starts_with("     2\t"));
+        EXPECT_TRUE(lineWith(text(other), "three").starts_with("     1\t"));
+    }
+}
+
 struct FailureRow {
     const char* label;
     std::function<void(FakeLogStorage&)> beforeOpening;
-    std::function<void(File& main)> whileHeld;  // set with the writer held, so the lines share one pass
-    std::string telemetry;                      // the events' texts, joined by line feeds
-    std::string mainMessages;                   // as messages() gives them
+    // Set with the writer held, so the lines share one pass.
+    std::function<void(std::map<std::string, File>& files)> whileHeld;
+    std::string telemetry;  // the events' texts, joined by line feeds
+    ExpectedFile main;
+    ExpectedFile verbose;
     uint64_t mainLimit = kMainLogSizeLimit;
+    uint64_t verboseLimit = kVerboseLogSizeLimit;
     std::string openError = "";
-    std::string backupMessages = "";
-    int backupWrites = 0;  // a held pass goes out in one write
 };
 
 // A pass's bytes count towards the limit within the pass. A full disk loses only the line that did not
-// fit; another write error disables the file; a failed rotation goes on in the file.
+// fit; another write error disables the file; a failed rotation goes on in the file. What happens to one
+// file leaves the other complete.
 TEST_F(ThreadedLoggerTest, RotationAndFailuresAreReportedAndTheFilesGoOnOrStop) {
     const std::string big(1000, 'x');
+    const std::string allLines = "/stall/a/" + big + "/b/goodbye/";
+    const std::string writeError =
+        "diags.logs.erro Failed to get stream offset after write: rdState=[1] errno=[5]";
     const FailureRow rows[] = {
-        {"disk full", nullptr, [](File& main) { main.capacity = main.content.size() + 400; }, "",
-         "/stall/a/b/goodbye/"},
-        {"write error", nullptr, [](File& main) { main.nextWriteError = kErrnoIo; },
-         "diags.logs.erro Failed to get stream offset after write: rdState=[1] errno=[5]", "/"},
+        {"disk full", nullptr,
+         [](auto& files) { files[kMain].capacity = files[kMain].content.size() + 400; }, "",
+         {"/stall/a/b/goodbye/"}, {allLines}},
+        {"verbose disk full", nullptr,
+         [](auto& files) { files[kVerbose].capacity = files[kVerbose].content.size() + 400; }, "",
+         {allLines}, {"/stall/a/b/goodbye/"}},
+        {"write error", nullptr, [](auto& files) { files[kMain].nextWriteError = kErrnoIo; }, writeError,
+         {"/"}, {allLines}},
+        {"verbose write error", nullptr, [](auto& files) { files[kVerbose].nextWriteError = kErrnoIo; },
+         writeError, {allLines}, {"/"}},
         {"rename refused",
          [](FakeLogStorage& storage) {
              storage.renameError = FakeLogStorage::RenameError{32, "The process cannot access the file"};
@@ -164,11 +256,14 @@
          nullptr,
          "diags.logs.erro Failed to rename log file err=[32] strerr=[The process cannot access the file]\n"
          "diags.logs.erro Failed to rename log locked process=[KorvDesktop.exe]",
-         "/stall/a/" + big + "/b/goodbye/", 200},
+         {allLines}, {allLines}, 200},
         {"verbose refused", [](FakeLogStorage& storage) { storage.openErrors[kVerbose] = 13; }, nullptr, "",
-         "/stall/a/" + big + "/b/goodbye/", kMainLogSizeLimit,
+         {allLines}, {""}, kMainLogSizeLimit, kVerboseLogSizeLimit,
          "Could not open log file (logging disabled): path=[D:\\Logs\\KorvDestagerVerbose.log] errno[13]"},
-        {"pass over the limit", nullptr, nullptr, "", "b/goodbye/", 300, "", "/stall/a/" + big + "/", 3}};
+        {"pass over the limit", nullptr, nullptr, "",
+         {"b/goodbye/", "/stall/a/" + big + "/", 3}, {allLines}, 300},
+        {"verbose pass over the limit", nullptr, nullptr, "",
+         {allLines}, {"b/goodbye/", "/stall/a/" + big + "/", 3}, kMainLogSizeLimit, 300}};
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.label);
         test::ScopedRecordingSink sink;
@@ -176,11 +271,11 @@
         if (row.beforeOpening) {
             row.beforeOpening(*mStorage);
         }
-        auto logger = openLogger({"D:\\Logs", "KorvDestager", row.mainLimit, kVerboseLogSizeLimit},
+        auto logger = openLogger({kPaths.folder, kPaths.fileName, row.mainLimit, row.verboseLimit},
                                  std::chrono::hours(1), row.openError);
         whileStalled(*logger, [&] {
             if (row.whileHeld) {
-                mStorage->change([&](auto& files) { row.whileHeld(files[kMain]); });
+                mStorage->change(row.whileHeld);
             }
             for (const std::string& message : {std::string("a"), big, std::string("b")}) {
                 logger->log(Info, "kvx::f", message);
@@ -188,10 +283,8 @@
         });
         logger.reset();
         EXPECT_EQ(fmt::format("{}", fmt::join(sink->texts(), "\n")), row.telemetry);
-        EXPECT_EQ(messages(text(kMain)), row.mainMessages);
-        const File backup = mStorage->file("D:\\Logs\\KorvDestager.bak");
-        EXPECT_EQ(std::pair(messages(backup.content), backup.writes),
-                  std::pair(row.backupMessages, row.backupWrites));
+        expectFile(kMain, row.main);
+        expectFile(kVerbose, row.verbose);
     }
 }
 
@@ -226,10 +319,17 @@
     closing.join();
     const std::string verbose = text(kVerbose);
     EXPECT_EQ(countLines(verbose), 1u + 1u + 1025u + 1u);
-    EXPECT_LT(verbose.find("t2[10]"), verbose.find("t2[11]"));
+    for (int t = 0; t < 4; ++t) {
+        size_t at = 0;  // each line of a caller is found at or after the one before it
+        for (int i = 0; i < 250; ++i) {
+            at = verbose.find(fmt::format("\tt{}[{}]\n", t, i), at);
+            ASSERT_NE(at, std::string::npos) << "caller " << t << " line " << i;
+        }
+    }
     EXPECT_TRUE(contains(verbose, "\tqueued[1025]\n"));
     EXPECT_FALSE(contains(verbose, "queued[1026]"));
     EXPECT_FALSE(contains(text(kMain) + verbose, "late"));
+    EXPECT_EQ(messages(text(kMain)), "/stall/goodbye/");  // none of the Verbose lines
 }
 
 // The writer flushes after 512 lines, when asked, and when no line came for the idle interval.
